When the artefact detection judges a beat against its nearest good neighbour, a negative interval among the marked ones between them is subtracted from the elapsed time. One faulty reading can so hide a long pause, and the beats may be judged as back-to-back. Negative readings should not reduce that time. Windows without negative intervals must give the same result as today.

GapBetween adds up every interval strictly between two indexes and saturates the sum to 16 bits. BeatSeries holds signed 16-bit values, so a corrupt reading can be negative, and the loop then subtracts it from the real time around it. The result is meant as the gap in ms that IsPlausibleFollower receives, and that function judges two beats as back-to-back when the gap is 0 or less. A single bad value can therefore shorten a real pause or make it disappear.

Take a good beat of 800, then 2000 and -1900, then a good beat of 810. Today the gap between the two good beats is 100 ms; with the negative reading ignored it is 2000 ms. With 1900 and -2500 in between, the sum today is -600, which selects the back-to-back rule although at least 1900 ms lie between the beats. Ignoring the negative value gives 1900.

I skip negative values inside the loop instead of clamping the final sum at 0. A clamp would turn -600 into 0, which is still the back-to-back case, and it would leave the 100 ms of the first example wrong. Taking the absolute value would invent a duration that nothing supports. Rejecting the whole window is too harsh, because marking single bad intervals is the purpose of this code and DetectArtefacts has no return value to report a failure with.

Zeros add nothing to the sum now and will add nothing afterwards, so a window that is not yet full is unaffected. A run made up only of zeros and negative readings still leads to the back-to-back rule, since its gap becomes 0 where it was 0 or less before. I want the comment on pass 2 to state that, because it is a deliberate fallback. A test has to go through DetectArtefacts, with a long interval next to a negative one between good beats, and compare the marks of those good beats with the same window holding 0 in place of the negative value. Whether a particular mark changes today depends on the tolerances in IsPlausibleFollower, so the test values still have to be chosen against those.

@@ -6,10 +6,16 @@
 
 constexpr int kLast = kWindowSize - 1;
 
-// Sum of the intervals strictly between indexes `from` and `to`, kept in 16 bits.
+// Time in ms covered by the intervals strictly between indexes `from` and `to`, kept in
+// 16 bits and never negative. A negative interval is a faulty reading of unknown length:
+// it counts as 0, like an empty slot, so that it cannot cancel the time of the intervals
+// beside it.
 int16_t GapBetween(const BeatSeries& v, int from, int to) {
     int64_t sum = 0;
-    for (int i = from + 1; i < to; ++i) sum += v[i];
+    for (int i = from + 1; i < to; ++i) {
+        if (v[i] < 0) continue;  // faulty reading, no usable duration
+        sum += v[i];
+    }
     return SaturateToInt16(sum);
 }
 
@@ -20,7 +26,10 @@
 }
 
 // Pass 2: a beat is kept only when it fits its nearest good neighbours. Judged against
-// the range marks alone, so the order of the walk does not matter.
+// the range marks alone, so the order of the walk does not matter. The marked intervals
+// between a beat and its neighbour enter as the gap; when they hold nothing but zeros and
+// negative readings, no time is known to lie between the two and they are judged as
+// back-to-back beats.
 void MarkImplausibleNeighbours(const BeatSeries& v, ArtefactMask& mask) {
     const ArtefactMask rangeMarks = mask;
     for (int k = 0; k < kWindowSize; ++k) {
